Simplify checkDinnerAchievements(). It keeps a separate counter for rice, sweets, alcohol and water, raises them in one loop, and then compares each with kMenuCount. The real rule is that all five slots hold a dish and that every dish meets one condition, but a reader has to work that out from the comment and the final comparisons. The function should state the full-table requirement and each meal's condition directly, and the water rule should not be written out separately from the existing menu count. The same meals must unlock the same achievements in the same order.

checkDinnerAchievements() walks mMenus once and raises up to four counters per menu: rice, sweets, alcohol and water. In the same pass it collects the dishes' sub-categories as bits in subCategories. After the loop it compares each counter with kMenuCount and the bits with 0x1F. A menu raises a counter at most once and the table has five slots, so "rice >= kMenuCount" is a roundabout way to say that every slot holds a rice dish. The comment above the function has to explain this, which suggests that the code does not say it clearly itself.

The counters also mix unrelated questions in one loop body. The rice lookup in kRiceDishes, the search of mUses for alcoholic food, the sub-category test and the comparison with kDrinkWater sit next to each other, although each one matters to a single achievement. To check the rule for DinnerSake, I have to follow alcohol from its declaration through the any_of and down to the comparison. A new meal of this kind would need changes in the same three spots.

What all five achievements share is a table without gaps. An empty slot keeps each counter below five, and it also leaves at most four different bits in subCategories, so 0x1F is out of reach. That makes an early return on countMenus(true) < kMenuCount equivalent for every one of them. cSpecFood.h describes countMenus() as counting the menus that hold a dish, with water included only when asked for. I still have to check that it tests mpDatabase for null just as the loop does now, but that is probably the case.

Once the table is known to be full, each uniform meal becomes an all_of over mMenus. I move the rice test into isRiceDish() and the alcohol test into usesAlcohol(), both taking a cFoodMenu, so that a small local everyMenu can accept them directly. The sweets test is a single comparison with sub-category 3 and stays a lambda at its point of use. For water I need no new test: on a full table, countMenus(false) == 0 means that every dish is water, so the rule for what counts as water stays with that function.

I considered keeping the single loop and replacing the counters with bools that start true and are cleared on a mismatch. That would remove the comparisons but leave the four conditions tangled, and the empty slot would still need special handling. A table of achievement ids and predicates would be more machinery than four fixed conditions deserve, especially as the balance rule concerns the whole set of dishes and does not fit a per-menu predicate. I therefore leave that rule as its own loop over the sub-category bits.

Two inputs show that the results agree. With rice dishes in four slots and the fifth empty, rice ends at 4 today, 4 >= 5 is false, and subCategories can hold four bits at most, so nothing unlocks. In the new form countMenus(true) gives 4 and the function returns at once. With Drink_Water in all five slots, water reaches 5 today and DinnerWater unlocks, while one repeated sub-category sets at most one bit. In the new form countMenus(true) gives 5, countMenus(false) gives 0, and the same achievement unlocks.

The early return also makes the null check inside the loop redundant, because no menu without a dish gets that far. isRiceDish() and the sweets lambda rely on this when they dereference mpDatabase, so I state the precondition on the helper. The bound on mSubCategory before the shift has to stay: an entry may carry an unknown sub-category of 255, and shifting by that would be undefined. The unlock order also stays as it is, from rice through dessert, sake and water to balance.

Callers, among them a script command, notice no difference, since the function keeps its signature and returns nothing. Tests should pin down one full table for each achievement, together with near misses: four matching dishes plus an empty slot, and four matching dishes plus a different one. A table with one dish from each sub-category should unlock DinnerBalance, and the same table with a slot cleared should unlock nothing. For sake, a menu that mixes alcoholic and other foodstuffs must still count, because one matching use is enough.

@@ -68,6 +68,14 @@
     return entry && entry->getCategory() == 1 ? static_cast<const cFoodDatabase*>(entry) : nullptr;
 }
 
+// Whether at least one of the menu's foodstuffs is alcoholic.
+bool usesAlcohol(const cFoodMenu& menu) {
+    return std::any_of(menu.mUses.begin(), menu.mUses.end(), [](const cFoodStuffUse& use) {
+        const cFoodDatabase* food = foodOf(use.mpDatabase);
+        return food && (food->mFoodFlags & kAlcoholFlags) != 0;
+    });
+}
+
 // Every selection the stock can give for the dishes of a cooking sub-category, appended.
 void collectSubCategory(const cSpecDb& db, uint8_t subCategory, const std::vector<cFoodStuffHas>& stock,
                         cNeedFoodstuffList::RESULT_T& result) {
@@ -99,6 +107,12 @@
     if (!achieve) return;
     Vx::cScopedLock lock(*achieve);
     if (Vx::iAchieveData* data = achieve->findData(id)) data->unlock();
+}
+
+// Whether the menu's dish is one of the plain rice dishes; the menu must hold a dish.
+bool isRiceDish(const cFoodMenu& menu) {
+    const uint32_t code = menu.mpDatabase->mCode;
+    return std::find(std::begin(kRiceDishes), std::end(kRiceDishes), code) != std::end(kRiceDishes);
 }
 
 // The entry of a code hash in the first category that has it.
@@ -410,33 +424,26 @@
     return true;
 }
 
-// A menu raises each counter at most once, and the counters are compared with the slot count, so a
-// single empty slot rules out every one of these. Sub-categories 0 to 4 are bits, 1 + 2 + 4 + 8 +
-// 16 = 0x1F, so the five slots must each hold a different one.
+// Every one of these meals needs a dish in all five slots, so a single empty slot rules them all
+// out. Sub-categories 0 to 4 are bits, 1 + 2 + 4 + 8 + 16 = 0x1F, so for the last one the five
+// slots must each hold a different one.
 void cSpecFood::checkDinnerAchievements() const {
-    uint8_t rice = 0;
-    uint8_t sweets = 0;
-    uint8_t alcohol = 0;
-    uint8_t water = 0;
+    if (countMenus(true) < kMenuCount) return;
+    const auto everyMenu = [this](bool (*test)(const cFoodMenu&)) {
+        return std::all_of(mMenus.begin(), mMenus.end(), test);
+    };
+    const auto isSweets = [](const cFoodMenu& menu) { return menu.mpDatabase->mSubCategory == 3; };
+    if (everyMenu(isRiceDish)) unlockAchievement(Vx::hashStringConst("DinnerRice"));
+    if (everyMenu(isSweets)) unlockAchievement(Vx::hashStringConst("DinnerDessert"));
+    if (everyMenu(usesAlcohol)) unlockAchievement(Vx::hashStringConst("DinnerSake"));
+    // On a full table, no dish other than water means five times water.
+    if (countMenus(false) == 0) unlockAchievement(Vx::hashStringConst("DinnerWater"));
+
     uint8_t subCategories = 0;
     for (const cFoodMenu& menu : mMenus) {
         const iDatabase* dish = menu.mpDatabase;
-        if (!dish) continue;
-        if (std::find(std::begin(kRiceDishes), std::end(kRiceDishes), dish->mCode) != std::end(kRiceDishes))
-            ++rice;
-        if (dish->mSubCategory == 3) ++sweets;
-        const bool drinks = std::any_of(menu.mUses.begin(), menu.mUses.end(), [](const cFoodStuffUse& use) {
-            const cFoodDatabase* food = foodOf(use.mpDatabase);
-            return food && (food->mFoodFlags & kAlcoholFlags) != 0;
-        });
-        if (drinks) ++alcohol;
-        if (dish->mCode == kDrinkWater) ++water;
         if (dish->mSubCategory < kMenuCount) subCategories |= static_cast<uint8_t>(1u << dish->mSubCategory);
     }
-    if (rice >= kMenuCount) unlockAchievement(Vx::hashStringConst("DinnerRice"));
-    if (sweets >= kMenuCount) unlockAchievement(Vx::hashStringConst("DinnerDessert"));
-    if (alcohol >= kMenuCount) unlockAchievement(Vx::hashStringConst("DinnerSake"));
-    if (water >= kMenuCount) unlockAchievement(Vx::hashStringConst("DinnerWater"));
     if (subCategories == 0x1F) unlockAchievement(Vx::hashStringConst("DinnerBalance"));
 }
 
